When the simulator prints no usable port line, TSimProcess throws but leaves the child process and its pipe behind. A port line cut off before its newline is even accepted. Treat both as a failed start that cleans up, and don't let Stop hang on a simulator that ignores SIGTERM.

The TSimProcess constructor throws "simulator did not start: " when the text it read does not begin with "port: ". C++ does not run the destructor of an object whose constructor throws, so nothing calls Stop() and nothing closes m_out. A child that is still running stays alive, and one that has already exited stays unreaped until the test program itself ends.

The same check also ignores a missing newline. The read loop breaks when read does not return a byte, so line can hold only part of the port. For line equal to "port: /dev/pt", find returns npos, and npos - 6 is still a huge count, so substr yields "/dev/pt" and construction succeeds. The end-to-end tests pass sim.Port() to korvtool as --port, so the failure would then surface in a later command and point at the wrong cause. With the newline required, that input throws with the partial text in the message. A complete "port: /dev/pts/3" line followed by a newline still gives "/dev/pts/3".

I clean up right before the throw by calling Stop() and closing m_out, because Stop() already signals and reaps the child. However, a simulator that fails to start may well be stuck, and Stop() waits in a blocking waitpid after SIGTERM, so a child that ignores the signal would turn a clear exception into a hang. I therefore make Stop() poll with WNOHANG every 10 ms and send SIGKILL once 5 seconds have passed. Killing outright in the constructor would avoid the hang there, but an explicit Stop() could still block. A child that exits on SIGTERM is still reaped before Stop() returns, at most about one polling interval later than today.

If waitpid returns -1, the loop ends, just as the single call returns today. A test could pass simulate an argument it rejects, then check that the constructor throws and that no child remains to be waited for. The truncated line and the ignored SIGTERM would probably need a stand-in executable, since KORVTOOL is fixed.

@@ -148,16 +148,32 @@
     if (::read(m_out, &c, 1) != 1) break;
     line.push_back(c);
   }
-  if (line.rfind("port: ", 0) != 0) throw std::runtime_error("simulator did not start: " + line);
+  const std::size_t end = line.find('\n');
+  // A line without its newline may hold only part of the port, so it counts as a failed start.
+  if (end == std::string::npos || line.rfind("port: ", 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child and the pipe end here.
+    Stop();
+    ::close(m_out);
+    throw std::runtime_error("simulator did not start: " + line);
+  }
   // The line "port: P" followed by a newline yields P: everything from offset 6 up to the newline.
-  m_port = line.substr(6, line.find('\n') - 6);
+  m_port = line.substr(6, end - 6);
 }
 
 void TSimProcess::Stop() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A child still running 5 seconds after SIGTERM is killed, so that the wait cannot hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        break;
+      }
+      ::usleep(10000);
+    }
     // Setting m_pid to -1 makes a second Stop, such as the destructor's, do nothing.
     m_pid = -1;
   }
